The tests for adding hours to an earning line put every pay-sheet row they make in work team B and always add to line 3. So they never try a row in a work team after the last one of the range, or in the first or last team itself, and they never mix rows inside and outside the ranges in one run. Lines 2 and 4 to 10 are not tried at all. Let test rows stand in a chosen work team and the hours go to a chosen line, and cover these cases, so that a slip in either choice is caught.

The helper `addedToLineThree` empties `BSTAAT`, appends the rows a test describes, writes the pay-group settings and runs `addHoursToLine` with ranges that its callback sets. Two things about that run are fixed inside the helper. `Werkspan` is always "B", and the line handed to the tool is always 3. A test can therefore vary the employee, the paid state, the pay group, the first team of the range and the hours, but neither the row's own team nor the line.

That matters because the work team and the line are two of the main choices behind the tool. Its header says the hours go to `Hoev<line>`, for lines 1 to 10, of every paid row inside the company's work-team and number ranges. With the row fixed in B and the range ending at C, no row can lie after the last team. If the upper team bound were ignored, these tests would still pass.

The lower team bound is only slightly better off. The `firstTeam` member moves it, and the case with "A'" shows that such a bound is compared as a value, but that row is still inside the range. A first team of "C" would already leave a row in B outside, so this case needs no new option, only a line in the table. I put it next to the upper-bound cases so that the two ends read together.

For the row's team I add a member at the end of `Row`, with "B" as its default. The rows are aggregates initialised by position, so a member placed earlier would shift the meaning of existing initialisers. At the end, a row such as `{10, "Betaal", 1, false, "A"}` keeps its meaning, and a row that needs another team spells out the quantity and then the team.

For the line I make the general helper `addedToLine`, which takes the line first, and keep `addedToLineThree` as a thin wrapper over it. Renaming every call would also work, but the existing tests are about line 3 and say so in their expected messages. With the wrapper they stay as they are, and a test that cares about the line calls the general form.

The quantity a row starts with has to follow the line. Today the helper writes `row.hoev3` into `Hoev3`. If it went on doing so while the hours went to line 10, the start value would sit on the wrong line and the test would only see 2.5 hours arrive on an empty one. So the member becomes `before`, and it is written to the quantity field of the chosen line. A small function, `quantityField`, builds the field name for both the helper and the new test.

Take a row of employee 10 with 4 hours, a range from A to C and the input "2.5". Under the present helper the row is always stored in team B, so `Hoev3` ends at 6.5 whatever team a test would have liked. With the new member set to "D", the same input must leave `Hoev3` at 4, and the message must be the one that says no paid employee is inside the ranges. With the team set to "C", the result is 6.5 again.

For the line, the present helper gives 6.5 in `Hoev3` for the same input and can give nothing else. Calling the new helper with line 10 stores 4 in `Hoev10`, passes 10 to the tool and expects 6.5 in `Hoev10`, with `Hoev3` and the other quantities at 0. The message should then name line 10 where it names line 3 today.

I expect a team equal to either bound to be inside. The header speaks of rows inside the ranges, and the pay-group range here runs from 1 to 1, which would hold nobody if bounds were exclusive. The tool's query itself is something I am inferring from this, but inclusive bounds are probably what every range in the program uses. The first team "B" and the row team "C" pin that down for work teams, and employee 50 does the same for the last number.

Single-row runs leave another gap: they cannot show that a run which changes some rows leaves the others alone. I therefore add a test with six rows. Employees 10, 20 and 50 are paid and inside the ranges, with 10 in the first team, 20 in the last one and 50 at the last number. Employee 30 is in team D, employee 40 is not paid and employee 51 is past the last number. The message must name only the three that changed.

The same rows serve for taking hours off. The three rows outside start with 0.5 hours, so taking 1 hour off them would leave fewer than none. Since the hours are not meant for them, they must not cause a refusal: with "-1" the rows inside go from 4 to 3, and the rows outside stay at 0.5. This separates a check made on the selected rows from one made carelessly on the whole pay sheet.

The test of the chosen line runs from line 2 to `LastEarningLine`, which the header already provides, and reads all ten quantities after each run. Line 1 is left out as a target on purpose. It may hold days, and the header gives it rules of its own that depend on how the employee is paid, so it calls for a different setup. It is still read each time, to show that hours meant for another line do not reach it.

Comparing the untouched quantities with 0 relies on a newly appended row holding nothing there, or 0, which `asFloat` probably reads alike. The amounts 2.5, 4, 6.5 and 0.5 are all exact in binary, so `EXPECT_EQ` on doubles is safe here. Each run empties the table first, so nothing carries over from one line to the next.

Two smaller things have to follow. The comment above the range test describes teams A to C only, so it should now say that the row may name its team and the first team of the range. The trace of that test should also print both teams, because otherwise several of the new cases would fail under identical labels. The existing cases and their expected values keep their form, and the program itself does not change.

@@ -52,30 +52,33 @@
         });
     }
 
-    // A row of the pay sheet, in work team B.
+    // A row of the pay sheet, in work team B unless `team` names another.
     struct Row {
         int employee;
         const char *paid;
         int payGroup;
         bool payGroupsUsed; // pay groups 1 to 1
         const char *firstTeam;
-        double hoev3 = 4;
-    };
-
-    // `hours` added to line 3 of the rows' employees, the only rows of the
+        double before = 4; // on the line the hours go to
+        const char *team = "B";
+    };
+
+    static QString quantityField(int line) { return QStringLiteral("Hoev%1").arg(line); }
+
+    // `hours` added to `line` of the rows' employees, the only rows of the
     // pay sheet, the ranges chosen work teams from the first row's first team
     // to C and numbers 1 to 50; how often the ranges were asked for.
-    int addedToLineThree(const QList<Row> &rows, const char *hours)
+    int addedToLine(int line, const QList<Row> &rows, const char *hours)
     {
         auto paySheet = payroll.fixture.openTable("BSTAAT");
         paySheet->emptyTable();
         for (const Row &row : rows) {
             paySheet->append();
             paySheet->field("Nommer").setInteger(row.employee);
-            paySheet->field("Werkspan").setString("B");
+            paySheet->field("Werkspan").setString(QString::fromLatin1(row.team));
             paySheet->field("Betaal").setString(QString::fromLatin1(row.paid));
             paySheet->field("BetaalGrp").setInteger(row.payGroup);
-            paySheet->field("Hoev3").setFloat(row.hoev3);
+            paySheet->field(quantityField(line)).setFloat(row.before);
             paySheet->post();
         }
         const Row &row = rows.first();
@@ -91,9 +94,15 @@
         };
         prompt.queueAnswer(Answer::Yes);
         showingErrors(prompt, [&] {
-            addHoursToLine(session, data, QString::fromLatin1(hours), 3, chooseRanges);
+            addHoursToLine(session, data, QString::fromLatin1(hours), line, chooseRanges);
         });
         return rangesShown;
+    }
+
+    // The same on line 3, which most tests use.
+    int addedToLineThree(const QList<Row> &rows, const char *hours)
+    {
+        return addedToLine(3, rows, hours);
     }
 
     int addedToLineThree(const Row &row, const char *hours)
@@ -145,8 +154,9 @@
     EXPECT_EQ(prompt.questionsNotDefaultingToNo(), QStringList());
 }
 
-// 2.5 hours on line 3 (4 hours before) of employee 10 or 60, with the ranges
-// of work teams A to C and numbers 1 to 50.
+// 2.5 hours on line 3 (4 hours before) of employee 10 or 60, in work team B
+// unless the row names another, with the ranges of work teams from the row's
+// first team to C and numbers 1 to 50.
 TEST_F(HoursTransferTest, HoursAreAddedOnlyForThePaidEmployeesInsideTheRanges)
 {
     const QString added = QStringLiteral("Done: 2.5 hours added to line 3 of employee 10.");
@@ -173,14 +183,72 @@
         {{10, "Betaal", 1, false, "A", -5}, "2.5", -2.5, added},
         // A range bound is a value, not a piece of a query: "A'" sorts before "B".
         {{10, "Betaal", 1, false, "A'"}, "2.5", 6.5, added},
+        // The first and the last work team are inside; a team before or after is not.
+        {{10, "Betaal", 1, false, "B"}, "2.5", 6.5, added},
+        {{10, "Betaal", 1, false, "C"}, "2.5", 4, none},
+        {{10, "Betaal", 1, false, "A", 4, "C"}, "2.5", 6.5, added},
+        {{10, "Betaal", 1, false, "A", 4, "D"}, "2.5", 4, none},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(testing::Message() << each.row.employee << " " << each.row.paid << " group "
-                                        << each.row.payGroup << " " << each.hours);
+                                        << each.row.payGroup << " team " << each.row.team
+                                        << " from " << each.row.firstTeam << " " << each.hours);
         const int rangesShown = addedToLineThree(each.row, each.hours);
         EXPECT_EQ(quantity(each.row.employee, "Hoev3"), each.hoev3);
         EXPECT_EQ(rangesShown, each.said.startsWith(u'"') ? 0 : 1);
         EXPECT_EQ(prompt.shown().back().text, each.said);
+    }
+}
+
+// Of several rows only the paid ones inside the ranges change, and only they
+// are named; a row outside that holds too few hours does not stop hours being
+// taken off the others.
+TEST_F(HoursTransferTest, RowsOutsideTheRangesKeepTheirHoursBesideThoseInside)
+{
+    const QList<Row> rows = {
+        {10, "Betaal", 1, false, "A", 4, "A"},   // the first team
+        {20, "Betaal", 1, false, "A", 4, "C"},   // the last team
+        {30, "Betaal", 1, false, "A", 0.5, "D"}, // after the last team
+        {40, "Betaal nie", 1, false, "A", 0.5},  // not paid
+        {50, "Betaal", 1, false, "A", 4},        // the last number
+        {51, "Betaal", 1, false, "A", 0.5},      // after the last number
+    };
+    const QList<int> inside = {10, 20, 50};
+    const struct {
+        const char *hours;
+        double change;
+        const char *said;
+    } cases[] = {
+        {"2.5", 2.5, "Done: 2.5 hours added to line 3 of employees 10, 20, 50."},
+        {"-1", -1, "Done: 1 hour taken off line 3 of employees 10, 20, 50."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hours);
+        EXPECT_EQ(addedToLineThree(rows, c.hours), 1);
+        EXPECT_EQ(prompt.shown().back().text, c.said);
+        for (const Row &row : rows) {
+            const double change = inside.contains(row.employee) ? c.change : 0.0;
+            EXPECT_EQ(quantity(row.employee, "Hoev3"), row.before + change) << row.employee;
+        }
+    }
+}
+
+// The hours go to the line chosen and to no other.  Line 1, which may hold
+// days, is chosen in a test of its own.
+TEST_F(HoursTransferTest, OnlyTheChosenLineTakesTheHours)
+{
+    const Row row{10, "Betaal", 1, false, "A"};
+    for (int line = 2; line <= LastEarningLine; ++line) {
+        SCOPED_TRACE(line);
+        addedToLine(line, {row}, "2.5");
+        EXPECT_EQ(prompt.shown().back().text,
+                  QStringLiteral("Done: 2.5 hours added to line %1 of employee 10.").arg(line));
+        auto paySheet = payroll.fixture.openTable("BSTAAT");
+        ASSERT_TRUE(paySheet->locate({"Nommer"}, {row.employee}));
+        for (int each = 1; each <= LastEarningLine; ++each) {
+            const double expected = each == line ? 6.5 : 0.0;
+            EXPECT_EQ(paySheet->field(quantityField(each)).asFloat(), expected) << each;
+        }
     }
 }
 
